The crop tests leave parts of the crop rules unchecked. Nothing verifies that a crop follows the image through a quarter turn, with 3:4 becoming 4:3 and so on. The forward table never goes through an edit's stored adjustments. No worked example shows what happens when a drawn rectangle has other proportions than the chosen aspect, and the round trip skips several fixed ratios. Please cover these cases with worked numbers where they help, so that a mistake in any of them fails a test instead of shifting someone's crop. Existing checks stay as they are.

The crop is stored as settings and converted to a rectangle by one rule and back by another. The tests pin both rules with numbers, but they stay close to one calling style: `cropRectangle` with the aspect, zoom, offsets and free ratio passed one by one. I want to widen this to the remaining ways the rules are used, without touching any expectation that stands today.

The first gap is the quarter turn. The crop header declares `transposedCropAspect`, which swaps 3:4 with 4:3, 2:3 with 3:2 and 16:9 with 9:16 and leaves the other aspects alone. No test calls it. If one pair were mapped wrongly, a rotated photo would probably keep a crop of the wrong shape, and the suite would still pass.

A table of pairs, checked in both directions, settles the mapping itself. That alone only repeats the function's list, however. What matters is that the crop covers the same part of the picture after the turn, so I also compare rectangles: the crop of the turned image must equal the turned crop of the image as it was.

For the turn I use `AffineTransform::rotation` by π/2 followed by a translation by 3000, which maps a 4000 × 3000 image onto 3000 × 4000 with its corner at the origin again. Under a counter-clockwise turn with y pointing up, x becomes minus y and y becomes x. The new horizontal offset is therefore the negated old vertical one, and the new vertical offset is the old horizontal one. A plain swap of x and y would need less thought, but it is a mirror image and not a rotation, so it would not test the sign.

Take 4:3 at zoom 2 with offsets 0.5 and -1. The crop is 2000 × 1500, the spare width is 2000, and the offset 0.5 puts x at 1500, while y is 0. Turned, that is a rectangle at (1500, 1500) of 1500 × 2000. On the turned image, 3:4 at zoom 2 with offsets 1 and 0.5 has a spare width of 1500 and a spare height of 2000, which gives x = 1500 and y = 1500. Both ways agree.

I run this comparison over `allCases`, so an aspect added to the enumeration later is included without anyone remembering it. The free ratio passed is 2.5 before the turn and its reciprocal afterwards. For `free` this gives 2000 × 800 against 800 × 2000, and for the other aspects the value has no effect. The zoom of 2 keeps every rectangle far above the 16-pixel floor, so the floor cannot disturb the comparison.

The second gap is the overload that takes an `EditAdjustments`. The loop over the forward cases calls only the overload with separate values, so swapped offsets or a forgotten free ratio in the record version would go unnoticed. I could write a separate test with one or two records, but every row of the table already holds exactly the five crop settings. A small helper that puts a row into a record lets the same loop check both entry points against the same expected rectangle.

This also covers the row with non-finite settings through the record, which is the more realistic route, since the header speaks of non-finite values coming from a file. The header promises that non-finite zoom or offsets count as their defaults, so the expected rectangle (500, 0, 3000, 3000) holds for both calls.

I add four rows to the forward table as well. `original` at its defaults must give the whole image, which is what an unedited record stands for. `original` at zoom 2 with both offsets at -1 gives 2000 × 1500 at the lower left corner, which also fixes the direction of negative offsets on both axes. A square with a free ratio of 2 must remain (500, 0, 3000, 3000), because the ratio counts only for `free`. A free crop with the ratio -2 must fall back to the whole image.

The third gap is in the inverse rule. The check just above the round trip draws a 100 × 100 square for the square aspect and looks only at the zoom, which is kept at 3. The header says more: for a rectangle of other proportions, the settings describe the largest rectangle of the aspect inside it, centred on it as far as the slack allows. The round trip cannot show this, because it starts from rectangles that the forward rule made and that therefore already have the right proportions.

For example, I draw (1000, 500, 3000, 2000) with the square aspect on a 4000 × 3000 image. The largest square inside has side 2000, and its centre is (2500, 1500), so the expected result is (1500, 500, 2000, 2000). The largest square of the image has side 3000, which makes the zoom 1.5. A rule that took the zoom from the drawn width of 3000 would arrive at zoom 1 instead, and none of the round-trip cases would reveal it.

The new inverse table compares the zoom and the resulting rectangle, not the offsets, since the rectangle is what the user sees, and an axis without spare room ignores its offset. One row draws a 100 × 100 square in the upper right corner. There the zoom limit of 3 forces a 1000 × 1000 crop, which has to stay against both edges at (3000, 2000). Another row uses bounds that start at (100, 200), so that an offset measured from zero instead of from the bounds would fail.

Finally, the round-trip table has `square`, `ratio3x2`, `ratio9x16`, `free` and `original`, but lacks `ratio3x4`, `ratio2x3`, `ratio4x3` and `ratio16x9`. I add one row for each, and a free crop without a ratio at zoom 2. In that last case the inverse derives a ratio from the rectangle, 4:3 on the first bounds, and the second forward step must land on the same 2000 × 1500.

The turned and inverse comparisons use a tolerance of 1e-6, as the round trip does, because they chain several divisions, and a millionth of a pixel is harmless. The includes grow by the record's header and by the standard headers for π and `std::pair`. The opening comment also gets a mention of the quarter turn, while its statement about the last test stays true because the round trip remains at the end.

@@ -2,11 +2,13 @@
  * Checks the crop arithmetic in both directions: settings (aspect, zoom, offsets, free ratio) to a
  * rectangle inside some bounds, and a rectangle back to settings. Tables with worked numbers pin
  * down each direction, and the last test feeds one into the other to show that they agree. Aspect
- * values, titles and the inward rounding to whole pixels are checked on their own.
+ * values, titles and the inward rounding to whole pixels are checked on their own, and so is the
+ * aspect that takes over when the image makes a quarter turn.
  */
 #include "Render/CropRectangle.h"
 
 #include "GeometryTestSupport.h"
+#include "Model/EditAdjustments.h"
 #include "Platform/L10n.h"
 #include "Platform/RawValue.h"
 #include "Support/TestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -30,6 +34,17 @@
     std::optional<double> freeAspect;
     Rect expected;
 };
+
+// The crop settings of a case as an edit stores them.
+EditAdjustments adjustmentsOf(const ForwardCase& c) {
+    EditAdjustments a;
+    a.cropAspect = c.aspect;
+    a.cropZoom = c.zoom;
+    a.cropOffsetX = c.offsetX;
+    a.cropOffsetY = c.offsetY;
+    a.cropFreeAspect = c.freeAspect;
+    return a;
+}
 
 // The largest rectangle of the aspect that fits the bounds is divided by the zoom, then placed by
 // the offsets, from -1 at one end of the spare room to 1 at the other. Square at zoom 2 in 4000 ×
@@ -53,10 +68,16 @@
         {"non-finite settings count as defaults", {0, 0, 4000, 3000}, C::square, kNaN, kNaN, -kNaN, kNaN,
          {500, 0, 3000, 3000}},
         {"1-pixel bounds", {0, 0, 1, 300}, C::square, 2, 0, 0, {}, {0, 0, 1, 300}},
+        {"defaults keep the whole image", {0, 0, 4000, 3000}, C::original, 1, 0, 0, {}, {0, 0, 4000, 3000}},
+        {"original zoom 2 lower left", {0, 0, 4000, 3000}, C::original, 2, -1, -1, {}, {0, 0, 2000, 1500}},
+        {"square ignores the free ratio", {0, 0, 4000, 3000}, C::square, 1, 0, 0, 2.0, {500, 0, 3000, 3000}},
+        {"negative free ratio counts as none", {0, 0, 4000, 3000}, C::free, 1, 0, 0, -2.0, {0, 0, 4000, 3000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRectNear(cropRectangle(c.bounds, c.aspect, c.zoom, c.offsetX, c.offsetY, c.freeAspect), c.expected);
+        // The same settings read from an edit's record.
+        expectRectNear(cropRectangle(c.bounds, adjustmentsOf(c)), c.expected);
     }
 }
 
@@ -79,6 +100,31 @@
     EXPECT_FALSE(isSquare(CropAspectRatio::original, Size{1, 1}));
     EXPECT_FALSE(isSquare(CropAspectRatio::original));
     EXPECT_FALSE(isSquare(CropAspectRatio::free, Size{100, 100}));
+}
+
+// The crop of the turned image is the turned crop of the image. A counter-clockwise quarter turn
+// takes x to -y and y to x, so the offsets (0.5, -1) become (1, 0.5). 4:3 at zoom 2 gives
+// {1500, 0, 2000, 1500}, and 3:4 on the turned image {1500, 1500, 1500, 2000}.
+TEST(CropRectangleTest, QuarterTurnKeepsTheCrop) {
+    using C = CropAspectRatio;
+    const std::pair<C, C> pairs[] = {{C::ratio3x4, C::ratio4x3},   {C::ratio2x3, C::ratio3x2},
+                                     {C::ratio9x16, C::ratio16x9}, {C::original, C::original},
+                                     {C::free, C::free},           {C::square, C::square}};
+    for (const auto& [aspect, turned] : pairs) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        EXPECT_EQ(transposedCropAspect(aspect), turned);
+        EXPECT_EQ(transposedCropAspect(turned), aspect);
+    }
+
+    const Rect image{0, 0, 4000, 3000}, turnedImage{0, 0, 3000, 4000};
+    const AffineTransform turn =
+        AffineTransform::rotation(std::numbers::pi / 2).then(AffineTransform::translation(3000, 0));
+    for (const C aspect : allCases<C>()) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        const Rect crop = cropRectangle(image, aspect, 2, 0.5, -1, 2.5);
+        const Rect turnedCrop = cropRectangle(turnedImage, transposedCropAspect(aspect), 2, 1, 0.5, 1 / 2.5);
+        expectRectNear(turnedCrop, turn.apply(crop), 1e-6);
+    }
 }
 
 TEST(CropRectangleTest, PixelAlignedIntersection) {
@@ -104,6 +150,35 @@
     EXPECT_EQ(cropSettingsFromRect(C::square, {0, 0, 100, 100}, image).zoom, 3);
 }
 
+// A drawn rectangle of other proportions gives the largest rectangle of the aspect inside it, on
+// the same centre. Square in 3000 × 2000 at (1000, 500): side 2000 around (2500, 1500), and zoom
+// 3000 / 2000 = 1.5.
+TEST(CropRectangleTest, InverseRuleFitsTheAspect) {
+    using C = CropAspectRatio;
+    struct Case {
+        const char* name;
+        Rect bounds;
+        C aspect;
+        Rect drawn;
+        double zoom;
+        Rect expected;
+    };
+    const Rect image{0, 0, 4000, 3000};
+    const Case cases[] = {
+        {"square in a wide one", image, C::square, {1000, 500, 3000, 2000}, 1.5, {1500, 500, 2000, 2000}},
+        {"16:9 in a tall one", image, C::ratio16x9, {200, 100, 1600, 1800}, 2.5, {200, 550, 1600, 900}},
+        {"original in a square", image, C::original, {400, 300, 1600, 1600}, 2.5, {400, 500, 1600, 1200}},
+        {"zoom limit in the corner", image, C::square, {3900, 2900, 100, 100}, 3, {3000, 2000, 1000, 1000}},
+        {"bounds off the origin", {100, 200, 400, 300}, C::square, {200, 200, 300, 100}, 3, {300, 200, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CropSettings s = cropSettingsFromRect(c.aspect, c.drawn, c.bounds);
+        EXPECT_NEAR(s.zoom, c.zoom, 1e-9);
+        expectRectNear(cropRectangle(c.bounds, c.aspect, s.zoom, s.offsetX, s.offsetY, s.freeAspect), c.expected, 1e-6);
+    }
+}
+
 // Settings → rectangle → settings → rectangle gives the same rectangle while the
 // settings stay within the editor's ranges.
 TEST(CropRectangleTest, InverseRuleRoundTrips) {
@@ -115,7 +190,9 @@
     };
     const Case cases[] = {{C::square, 1, 0, 0, {}},         {C::square, 2, 1, -0.5, {}},  {C::ratio3x2, 2.5, -1, 1, {}},
                           {C::ratio9x16, 1.4, 0.3, 0.7, {}}, {C::free, 1.7, 0.2, -0.9, 0.4}, {C::original, 3, 0.5, 0.5, {}},
-                          {C::free, 1, 0, 0, 3.0}};
+                          {C::free, 1, 0, 0, 3.0},          {C::free, 2, 0, 0, {}},       {C::ratio3x4, 1.3, -0.6, 0.1, {}},
+                          {C::ratio2x3, 2.2, 0.9, -1, {}},  {C::ratio4x3, 1.2, -0.4, 0.8, {}},
+                          {C::ratio16x9, 2.8, 1, 0.25, {}}};
     for (const Rect bounds : {Rect{0, 0, 4000, 3000}, Rect{50, -20, 1200, 1900}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << rawValue(c.aspect).toStdString() << " zoom " << c.zoom);
